The module settings tests cover stored values that reach the program at its next start. They do not cover a value the user changes while the program is running with a flight open. If the open flight or the task evaluation kept working with the old values after the settings were applied, no test here would notice. Please cover that case: with a map window and a flight open, changed options should reach the map window through the settings object. The unit record, the flight record, the open flight and the task evaluation should follow once the settings are applied. The existing checks should stay.

The comment at the top of the file states what it pins down today: start-up loads the settings once, every module builds its own option record from them, and a stored value reaches the next run. The test that starts the program follows exactly that path. It works with a settings file, starts the program on it, opens a map window and a flight, and checks what arrived.

There is a second path to the same records. I know that the main window has `ApplySettingsToModules`, which rebuilds the module records from the settings and hands the flight settings to every open flight, and that both start-up and the options dialog's OK use it. The existing test opens its flight after start-up, so that flight is made from records that are already right. It says nothing about a flight that was open before the values changed.

That gap matters because the flight has settings of its own, read through `flight.Settings()`. Rebuilding the record alone would not have to change what an open flight works with. If the hand-over to open flights broke, the user would change the circling time, press OK, and go on seeing statistics computed with the old value, while the existing start-up checks would still pass.

The case I want starts from a stored `StatMinCirc` of 33 and a `FaiDistNew` of 400000. In the run it opens a map window and one flight, then writes 40 and 500000 into the object that `form.Settings()` returns, together with "mi" as the distance unit and a grid index of 2. Then it calls `ApplySettingsToModules` and looks at the flight and the task context again.

I check the values on both sides of that call. Before it, the flight should still have 33 and `TTaskContext::Current()` should still have 400000, because the modules work from their own records and not from the settings object. After it, the flight should have 40 and the context 500000. Without the first half, the test would also pass if the records were somehow live views of the settings, and the call itself would not be tested.

The map window is different, and the test should say so. The existing test already checks that map windows share one settings object, and the main window hands its own settings on to the windows it opens. A new `GridInc.index` should therefore be readable through `map->Settings()` at once, before anything is applied, so I place that check ahead of the call.

For the flight values I check both `FlightSettings()` and the open flight. If only the flight fails, the hand-over is at fault; if both fail, the record was not rebuilt. For planning I read `TTaskContext::Current()`, as the existing test does, because that is what a task evaluation works from. The unit record gets one check on `UnitStrDis`, which is enough to show that it is rebuilt together with the others.

The new case needs the same start of the program as the existing one: a private data root, the program folder override, a scripted prompt, and the entry options with associations, the message loop and downloads switched off. Copying that block would leave two places to maintain whenever an entry option is added. I move it into the fixture as `RunOnce`, which takes the work to do with the main window. The small flight log moves there too, as `WriteFlight`, which returns the path.

A lighter alternative is to call `InstallModuleSettings` twice without a window. That would show that the records can be rebuilt, but it would not involve an open flight, and the open flight is the part that can go stale. Extending the existing test with a second phase is also possible, but then one test would carry two claims, and a failed `ASSERT` in the start-up part would hide the result of the other.

The shared helper must not weaken anything. It keeps the three closing checks: the exit code is 0, the start callback ran, and the prompt was told no message. Both tests now get them. The `started` flag matters most here, because without it a program that never called back would skip every check inside the lambda and still pass. The work is passed as a `std::function` returning void, so the `ASSERT` macros inside the lambdas keep working, and the file includes `<functional>` for it.

One detail changes with the move. Opening the log file for writing is a fatal `ASSERT_TRUE` today, and gtest's fatal assertions need a function that returns void, while `WriteFlight` returns a `QString`. I use `EXPECT_TRUE` there. A failed open still fails the test; it merely goes on to `OpenFlight`, whose own `ASSERT_EQ` then most likely stops the work on the window.

Object lifetimes stay in the same order. The data root is made first and the prompt scope after it, so both outlive the call to `RunProgram`, and the lambda's captures belong to the test body, which waits for `RunOnce` to return. Each test has its own fixture object and so its own temporary folder, which keeps the "run" instance folder and the settings file of one test away from the other. The fixture's destructor puts the unit, flight and planning records back, so "mi" does not leak into later tests.

I keep the new case to one flight and do not claim more than that. Opening several logs could bring in how flights are grouped into windows or how equal logs are treated, and that would have to be checked separately. I also leave out whether the changed values are saved at the end of the run, because this case is about applying values, not storing them. The opening comment gets a sentence about the running program, so that it describes both paths.

@@ -1,6 +1,7 @@
 // Start-up loads the settings once and every module builds its own option
 // record from them: a value the user stored reaches the map windows and the
-// flights' evaluation of the next run.
+// flights' evaluation of the next run. A value changed while the program runs
+// reaches the records and the open flight once the settings are applied.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "../core/data_root.h"
 #include "core/prompt.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Puts the program's module records back after a test changed them.
+// Starts the program on the test's own settings file, and puts the program's
+// module records back after a test changed them.
 class ModuleSettings : public ::testing::Test {
  protected:
   ~ModuleSettings() override {
@@ -35,6 +38,38 @@
   }
   QTemporaryDir dir;
   QString storePath = dir.filePath(QStringLiteral("Volantis.ini"));
+
+  // Writes a small flight log into the test's folder; its path.
+  QString WriteFlight() {
+    QFile igc(dir.filePath(QStringLiteral("a.igc")));
+    EXPECT_TRUE(igc.open(QIODevice::WriteOnly));
+    igc.write(IgcText({.Pilot = "A"}));
+    igc.close();
+    return igc.fileName();
+  }
+
+  // One run of the program on the stored settings, with its own data folder;
+  // work gets the main window of the started program.
+  void RunOnce(const std::function<void(TMainForm&)>& work) {
+    TTestDataRoot root;
+    SetProgramDirOverride(root.Sibling(QStringLiteral("program")));
+    TScriptedPrompt prompt;
+    const TPromptScope scope(&prompt);
+    TEntryOptions options;
+    options.instanceFolder = dir.filePath(QStringLiteral("run"));
+    options.settingsFile = storePath;
+    options.registerAssociations = false;
+    options.runLoop = false;
+    options.startDownloads = false;
+    bool started = false;
+    options.started = [&](TMainForm& form) {
+      started = true;
+      work(form);
+    };
+    EXPECT_EQ(RunProgram({}, options), 0);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(prompt.Messages.empty());
+  }
 
  private:
   TUnitSettings FUnits = UnitSettings();
@@ -87,32 +122,17 @@
   FlightSettings().StatMinCirc = 1;
   PlanningSettings().Fai.LargeDistM = 1;
 
-  QFile igc(dir.filePath(QStringLiteral("a.igc")));
-  ASSERT_TRUE(igc.open(QIODevice::WriteOnly));
-  igc.write(IgcText({.Pilot = "A"}));
-  igc.close();
+  const QString igc = WriteFlight();
 
-  // The next start, with its own data folder.
-  TTestDataRoot root;
-  SetProgramDirOverride(root.Sibling(QStringLiteral("program")));
-  TScriptedPrompt prompt;
-  const TPromptScope scope(&prompt);
-  TEntryOptions options;
-  options.instanceFolder = dir.filePath(QStringLiteral("run"));
-  options.settingsFile = storePath;
-  options.registerAssociations = false;
-  options.runLoop = false;
-  options.startDownloads = false;
-  bool started = false;
-  options.started = [&](TMainForm& form) {
-    started = true;
+  // The next start.
+  RunOnce([&](TMainForm& form) {
     TMapForm* map = form.NewMapWindow();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Settings().GridInc.la, grid.la);
     EXPECT_EQ(map->Settings().GridInc.lo, grid.lo);
     EXPECT_EQ(map->Settings().GridInc.index, grid.index);
 
-    ASSERT_EQ(form.OpenFlight(igc.fileName()), TOpenResult::Opened);
+    ASSERT_EQ(form.OpenFlight(igc), TOpenResult::Opened);
     ASSERT_EQ(form.FlightContainer().Count(), 1);
     const TFlight& flight = *form.FlightContainer().GetFlights(0);
     EXPECT_EQ(flight.Settings().StatMinCirc, 33);
@@ -124,10 +144,43 @@
         EXPECT_EQ(&other->Settings(), &map->Settings());
       }
     }
-  };
-  EXPECT_EQ(RunProgram({}, options), 0);
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(prompt.Messages.empty());
+  });
+}
+
+TEST_F(ModuleSettings, ValuesChangedInARunReachTheOpenFlightWhenApplied) {
+  {
+    QSettings store(storePath, QSettings::IniFormat);
+    TSetting s(store);
+    s.StatMinCirc = 33;
+    s.FaiDistNew = 400000;
+    s.Save();
+  }
+  const QString igc = WriteFlight();
+  RunOnce([&](TMainForm& form) {
+    TMapForm* map = form.NewMapWindow();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(form.OpenFlight(igc), TOpenResult::Opened);
+    ASSERT_EQ(form.FlightContainer().Count(), 1);
+    const TFlight& flight = *form.FlightContainer().GetFlights(0);
+
+    TSettingValues* values = form.Settings();
+    ASSERT_NE(values, nullptr);
+    values->GridInc.index = 2;
+    values->StatMinCirc = 40;
+    values->FaiDistNew = 500000;
+    values->UnitStrDis = "mi";
+    // The map window reads the settings object itself; the modules keep
+    // their records until the settings are applied.
+    EXPECT_EQ(map->Settings().GridInc.index, 2);
+    EXPECT_EQ(flight.Settings().StatMinCirc, 33);
+    EXPECT_EQ(TTaskContext::Current().Fai.LargeDistM, 400000);
+
+    form.ApplySettingsToModules();
+    EXPECT_EQ(UnitSettings().UnitStrDis, "mi");
+    EXPECT_EQ(FlightSettings().StatMinCirc, 40);
+    EXPECT_EQ(flight.Settings().StatMinCirc, 40);
+    EXPECT_EQ(TTaskContext::Current().Fai.LargeDistM, 500000);
+  });
 }
 
 }  // namespace
